In the stage previews, one block that cannot be matched to a record of its expected file spoils the labels after it. Later blocks are still looked up in that same file and family, so the middle and closing blocks can be labelled as ordinary ones. Blocks after an unmatched one should be identified from the map, with the family their position calls for, so that one mismatch stays local.

`identify` follows the chain of next-file numbers and looks up each position in exactly one file, `files.records[family][file]`. When no record matches, it stores record -1 and takes `continue` before `file` and `family` are updated. The next position is therefore searched in the file that has just failed, under the family of the previous position. The next-file number really is unknown at that point, but the family is not, because it depends only on `p` and `m`.

Take `debut_mil` at 165, so that `m` is 4, and suppose position 3 is expected in ordinary file 2 but matches nothing there. Today position 3 becomes `{ORDINARY, 2, -1}`, and position 4, the middle block, is searched in ordinary file 2 as well. Unless some later block happens to match that file, positions 4 to 9 all end up as `{ORDINARY, 2, -1}`. The middle block loses its orange label and the closing block is never looked for among the closing files. With the new code position 3 gives the same result, and position 4 is searched through the `MIDDLE` files. If record 1 of file 5 matches, position 4 becomes `{MIDDLE, 5, 1}`, and the chain continues from that record's next-file number.

I represent a lost chain as file -1. The next-file number is one byte in the block files, so a real one is never negative and the two cannot be confused. The family then advances by position whether or not a record was found. One case still skips that step: a next-file number of `FILES_PER_FAMILY` or more keeps the current file and family, as it does today. If a whole family holds no match, the file stays -1 and the following position searches all the files of its own family in turn.

I considered searching the whole family as soon as the expected file fails. That would label more blocks, but it would also hide that the map and the chain disagree, and the question mark is there to show exactly that. So the block where the chain breaks keeps its expected file and its question mark, and the wider search starts at the next position. That search takes the lowest file number that matches. If two files held identical cells the label could name the wrong one, but this is unlikely, since the texture variants are seeded by file and record.

File -1 can now reach the overview, where the present format would print it as a number, so the label needs a form with both file and record unknown. The comment on `Placed` has to explain the new value too. Stages whose blocks all match go through the same lookups and get the same labels as before. A test should pin that down, then alter the cells of one block just before the middle and expect a single unmatched position followed by a correct middle block. A second test should alter two consecutive blocks and expect file -1 on the second one and a normal identification on the third.

@@ -78,7 +78,8 @@
 
 struct Placed {
     Family family;
-    int file, record;   // record -1: no record of the file matches the map
+    int file, record;   // record -1: no record of the file matches the map;
+                        // file -1 too: none of the whole family does
 };
 
 bool matches(const Record& r, int col)
@@ -88,25 +89,41 @@
     return true;
 }
 
+// The first record of recs whose cells stand at map column col; -1: none.
+int find_record(const std::vector<Record>& recs, int col)
+{
+    for (size_t r = 0; r < recs.size(); r++)
+        if (matches(recs[r], col)) return static_cast<int>(r);
+    return -1;
+}
+
 // Which record the game put at each position: the chain of next-file numbers
 // followed as its assembly follows it, each position's record found by its
 // cells. The middle file comes after the block before the middle, which
-// holds debut_mil.
+// holds debut_mil. A block without a record loses the chain: the next one is
+// looked for in every file of its family, and the chain goes on from there.
 void identify(const Files& files, Placed (&blocks)[POSITIONS + 1])
 {
     int m = (debut_mil - FIRST_COL) / BLOCK_COLS;
     Family family = ORDINARY;
-    int file = 0;
+    int file = 0;   // -1: the chain is lost
     for (int p = 0; p <= POSITIONS; p++) {
-        const std::vector<Record>& recs = files.records[family][file];
-        int col = FIRST_COL + BLOCK_COLS * p, r = 0;
-        while (r < static_cast<int>(recs.size()) && !matches(recs[r], col)) r++;
-        blocks[p] = {family, file, r < static_cast<int>(recs.size()) ? r : -1};
-        if (blocks[p].record < 0 || p == POSITIONS) continue;
+        const std::vector<Record> (&recs)[FILES_PER_FAMILY] = files.records[family];
+        int col = FIRST_COL + BLOCK_COLS * p, r = -1;
+        if (file >= 0) {
+            r = find_record(recs[file], col);
+        } else {
+            for (int f = 0; r < 0 && f < FILES_PER_FAMILY; f++) {
+                r = find_record(recs[f], col);
+                if (r >= 0) file = f;
+            }
+        }
+        blocks[p] = {family, file, r};
+        if (p == POSITIONS) continue;
         // A next-file number beyond the families keeps the current file.
-        int f = recs[r].next;
-        if (f >= FILES_PER_FAMILY) continue;
-        file = f;
+        int next = r < 0 ? -1 : recs[file][r].next;
+        if (next >= FILES_PER_FAMILY) continue;
+        file = next;
         family = p == POSITIONS - 1 ? CLOSING : p == m - 1 ? MIDDLE : ORDINARY;
     }
 }
@@ -161,7 +178,8 @@
             if (x < 0 || x >= out->w) continue;
             char text[16];
             const Placed& b = blocks[p];
-            if (b.record < 0) std::snprintf(text, sizeof text, "%c%d.?", family_marks[b.family], b.file);
+            if (b.file < 0) std::snprintf(text, sizeof text, "%c?.?", family_marks[b.family]);
+            else if (b.record < 0) std::snprintf(text, sizeof text, "%c%d.?", family_marks[b.family], b.file);
             else std::snprintf(text, sizeof text, "%c%d.%d", family_marks[b.family], b.file, b.record);
             label(out, x + 1, s * (224 + GAP) + 1, text,
                   b.family == MIDDLE ? makecol(255, 160, 60) : makecol(255, 255, 255));
